The SiteFolder tests show that folders are listed once and that a page's modification time is kept from its read, but they say nothing about ForgetListings. If it dropped too little, lookups would go on answering from stale listings and no test here would notice. Please cover it: forgetting lists nothing by itself, the next lookup lists the needed folders again and keeps them, files added or removed in the meantime then show up correctly, and a modification time kept from a read is gone until the page is read again.

The tests pin down what SiteFolder keeps. The listing test ends by expecting the log to hold "", "Docs" and "Docs/Empty" once each, and the modification time test relies on the time 1000 that came with the read of page.htm. SiteFolder also has a public ForgetListings, which is documented to free the listings so that they are read again when needed. The summary at the top of the tests names one listing per folder and times taken from the read, but it does not mention dropping either of them.

That gap matters because a broken ForgetListings is quiet. If its body did nothing, each existing expectation about kept listings would still hold, since keeping is exactly what they ask for. The likely symptom would be a lookup that answers from an old listing, which is hard to trace back to its cause. The documentation also ties the time kept from a read to the listings, so forgetting has a second effect that deserves its own check.

I first want to fix when the disk calls happen. After one lookup of "docs\\guide.htm", the list log is "" and "Docs". Calling ForgetListings must leave the log at those two entries, because the folders are to be read again only when needed. Three further lookups of the same path must then bring the log to "", "Docs", "", "Docs". If ForgetListings did nothing, the log would stay at two entries. If the new listings were not kept, the log would grow beyond four. Repeating the lookup in a loop is what separates the second fault from correct behaviour.

The log alone does not prove that the answers come from the new listing, so a second test changes the fake between lookups. It adds Docs/new.htm and removes Docs/guide.htm after Docs has been listed. Before forgetting, "docs\\new.htm" must still be missing and "docs\\guide.htm" must still resolve to Docs/guide.htm, because a folder is listed at most once. After forgetting, "docs\\new.htm" resolves to Docs/new.htm. I use Remove on the fake for the other half and assert its result, so that a fake that refuses the removal stops the test there rather than giving a confusing mismatch later.

The removed file makes a useful edge case. The fixture also holds Docs/Guide.HTM, so after the removal "docs\\guide.htm" does not become a missing file. The exact spelling is gone, and the lookup has to fall back to the remaining name that matches without regard to case, which gives Docs/Guide.HTM. An index that still held the old name would keep returning Docs/guide.htm, so this one expectation checks that the name matching is rebuilt along with the entries.

For the modification time I extend the existing test instead of building a new one, because its setup is already the right one: page.htm has been read with time 1000 and its stat has been made to fail. Today "PAGE.htm" gives 1000 there because no stat is needed. After ForgetListings the same call must give nullopt, since the kept time is gone and the stat that replaces it fails. Reading page.htm again must bring 1000 back. The fake probably keeps stat failures apart from read failures, as it has separate switches for them, so the second read should succeed.

I considered checking the same thing by constructing a second SiteFolder after the change on disk. That would only show that a new object starts empty, which says nothing about an object that has already gathered listings. I also leave out what happens when a folder can no longer be listed after forgetting. The fake has a switch for that, but the documentation of SiteFolder does not state the result clearly enough to pin it down here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the modification time test needs to explain why nullopt is expected for a page that was read earlier, because otherwise it would seem to contradict its own first sentence. The summary at the top should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests SiteFolder against a FakeFileSystem filled in SetUp: case-blind matching and its tie
  * rules, dot components, length and NUL limits, folder tests, one listing per folder, read
- * failures, and modification times taken from the read. Each test builds its own SiteFolder, so no
- * listing carries over between tests. The fake's list and read logs and its failure switches show
- * which disk calls were made.
+ * failures, modification times taken from the read, and what ForgetListings drops. Each test builds
+ * its own SiteFolder, so no listing carries over between tests. The fake's list and read logs and
+ * its failure switches show which disk calls were made.
  */
 #include "platform/site_folder.h"
 
@@ -140,6 +140,34 @@
             fs_.list_log());
 }
 
+// ForgetListings lists nothing by itself. The next lookup lists the folders on its way again, and
+// those listings are kept as the first ones were.
+TEST_F(SiteFolderTest, ForgottenListingsAreReadAgainWhenNeeded) {
+  SiteFolder site(fs_);
+  EXPECT_TRUE(site.FileExists("docs\\guide.htm"));
+  site.ForgetListings();
+  EXPECT_EQ((std::vector<std::string>{"", "Docs"}), fs_.list_log());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(site.FileExists("docs\\guide.htm"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"", "Docs", "", "Docs"}),
+            fs_.list_log());
+}
+
+// A change on disk is not seen while the old listing is kept, and is seen once it is forgotten.
+// With Docs/guide.htm gone, its path then falls back to the name that differs only in case.
+TEST_F(SiteFolderTest, ForgetListingsShowsTheFolderAsItIsNow) {
+  SiteFolder site(fs_);
+  EXPECT_FALSE(site.FileExists("docs\\new.htm"));
+  fs_.AddFile("Docs/new.htm", "new");
+  ASSERT_TRUE(fs_.Remove("Docs/guide.htm"));
+  EXPECT_FALSE(site.FileExists("docs\\new.htm"));
+  EXPECT_EQ("Docs/guide.htm", site.RealFilePath("docs\\guide.htm"));
+  site.ForgetListings();
+  EXPECT_EQ("Docs/new.htm", site.RealFilePath("docs\\new.htm"));
+  EXPECT_EQ("Docs/Guide.HTM", site.RealFilePath("docs\\guide.htm"));
+}
+
 // A read goes to the real path of the matched file. A failure injected by FailRead comes back as
 // kInOutError naming that real path. A missing file names the path as given, slashed but in its
 // own case.
@@ -167,7 +195,8 @@
 
 // Reading a page keeps the time the fake gave it (1000), so ModificationTime still answers after
 // stat is made to fail, and under another case. A file that was never read is stat'ed, giving the
-// default time. A failed stat or a missing file gives nullopt.
+// default time. A failed stat or a missing file gives nullopt. ForgetListings drops the time kept
+// from the read, so page.htm, whose stat fails, gives nullopt until it is read again.
 TEST_F(SiteFolderTest, ModificationTimeComesFromTheRead) {
   fs_.AddFile("page.htm", "p", 1000);
   SiteFolder site(fs_);
@@ -178,6 +207,10 @@
   fs_.FailStat("docs2/a*b?.htm");
   EXPECT_EQ(std::nullopt, site.ModificationTime("docs2\\a*b?.htm"));
   EXPECT_EQ(std::nullopt, site.ModificationTime("missing.htm"));
+  site.ForgetListings();  // the time kept from the read goes too
+  EXPECT_EQ(std::nullopt, site.ModificationTime("PAGE.htm"));
+  EXPECT_EQ("p", site.ReadPage("page.htm"));
+  EXPECT_EQ(1000, site.ModificationTime("PAGE.htm"));
 }
 
 }  // namespace
